The record tests for actors, items and skills leave a gap between memory and the saved file. A curve value and an initial equipment slot are set through their accessors, but they are only checked on the same object. The trimmed id tables are checked as written chunks, but not as records loaded again. Extend these tests so that they also cover what reaches the saved record and what comes back from it, for curves, initial equipment, an item's actor table and a skill's condition table. A value lost on saving would otherwise go unnoticed.

The curve test sets parameter 3 at level 99 to 999 and asks `CurveValue` for it on the same actor. The equipment test does the same with slot 2 and the value 9. Both checks show that the setter and the getter agree with each other, and both stop there. If the two agreed on a wrong position in the array, or if the chunk were not written after the change, these assertions would still hold.

The trimming test has the opposite gap. It saves the item and compares chunks 61 and 62, then confirms that the original still has its 5 entries. Trimming is only acceptable if a shorter table gives the same answers as the full one, and no assertion there loads the shortened record to show it. The skill half likewise ends once the empty byte chunk 42 has been found.

I want to extend these existing tests, because each already holds a record in the interesting state. A separate general round-trip test would have to rebuild those states, and a failure in it would say less about which accessor or table is at fault. `Save`, `Load` and `ChunksOf` already come from the test support header, so no new helper is needed. The opening comment of the file does have to mention that written and reloaded values are covered as well.

For the curves I check both the raw bytes and a reload. A reload alone would miss an error that the reading and writing sides share, such as a swapped layout. The curves are parameter-major, so parameter 3 at level 99 is entry 3 * 99 + 98 = 395, which starts at byte 790. The value 999 is 0x03E7, so byte 790 must be 0xE7 and byte 791 must be 0x03. Today the only observation is that `CurveValue(3, 99)` returns 999 from memory. I assert the chunk length of 1188 first, since indexing a shorter vector would be undefined behaviour. After the reload I compare all six parameters over levels 1 to 99 with the original actor, so a neighbouring entry that changes on the way is caught too.

For the equipment, the whole of chunk 51 is short enough to state literally: 1, 0, 2, 0, 9, 0, 4, 0, 0x05, 0x01. This also sharpens the check on the two ignored writes. At present the test writes 9 to slots 5 and -1, and the assertion that follows only looks at slot 2. If the write to slot -1 landed in slot 0, that assertion would still pass, whereas the literal bytes would show a 9 where the 1 belongs. The reload then compares slots -1 to 5, which takes in one invalid slot on each side.

For the item, the written count is 2 and the written bytes are 1 and 0. After loading, I expect `Size` to be 2 and `UsableBy` to agree with the original for actors 1 to 6. Actors 3 to 5 had entries that trimming drops, and actor 6 never had one. All four must get 1 from the fill value. Comparing the two objects alone could hide a case where both give the same wrong answer, so I also state that actor 2 gets 0.

The skill covers the limit case, in which every entry equals the fill value. Its count chunk is absent and its byte chunk is empty, so the reloaded table should have size 0 and no bytes. Conditions 1 to 3 must still read as 0. This case deserves its own check because the size comes from the default while the bytes come from a chunk of length zero.

The existing assertions stay as they are, and the new ones follow from the documented format: fixed arrays are stored as raw bytes, and trimming changes no lookup. I avoid comparing complete saved records, because that would tie these tests to unrelated fields. Where a loop compares many values, the failure message should carry the parameter and level, the slot or the id, so that a broken entry can be located directly.

@@ -1,5 +1,6 @@
 // Actors, classes, skills and items: values when chunks are absent, the
-// accessors at and beyond their ranges, and the id tables.
+// accessors at and beyond their ranges, the id tables, and what changed values
+// and trimmed tables become when they are written and read back.
 #include <gtest/gtest.h>
 
 #include "data/LD_Item.h"
@@ -51,6 +52,21 @@
     // byte, so both bytes of the value must be kept.
     actor.SetCurveValue(3, 99, 999);
     EXPECT_EQ(actor.CurveValue(3, 99), 999);
+
+    // The value has to reach the written chunk too. Parameter 3 at level 99 is entry
+    // 3 * 99 + 98 = 395, so it starts at byte 790, and 999 is 0x03E7 with its low byte first.
+    const Bytes curves = ChunksOf(Save(actor)).at(31);
+    ASSERT_EQ(curves.size(), 1188u);
+    EXPECT_EQ(curves[790], 0xE7);
+    EXPECT_EQ(curves[791], 0x03);
+    TLcfPlayerItem reloaded;
+    Load(reloaded, Save(actor));
+    for (int32_t parameter = 0; parameter < 6; ++parameter) {
+        for (int32_t level = 1; level <= 99; ++level) {
+            EXPECT_EQ(reloaded.CurveValue(parameter, level), actor.CurveValue(parameter, level))
+                << parameter << " at level " << level;
+        }
+    }
 }
 
 TEST(RecordsParty, ActorValuesWhenAbsent) {
@@ -105,6 +121,15 @@
     actor.SetInitialEquipmentAt(-1, 9);
     actor.SetInitialEquipmentAt(2, 9);
     EXPECT_EQ(actor.InitialEquipmentAt(2), 9);
+
+    // The written chunk shows all five slots at once: only slot 2 holds a 9, so neither of the
+    // ignored writes has landed in another slot.
+    EXPECT_EQ(ChunksOf(Save(actor)).at(51), (Bytes{1, 0, 2, 0, 9, 0, 4, 0, 0x05, 0x01}));
+    TLcfPlayerItem reloaded;
+    Load(reloaded, Save(actor));
+    for (int32_t slot = -1; slot <= 5; ++slot) {
+        EXPECT_EQ(reloaded.InitialEquipmentAt(slot), actor.InitialEquipmentAt(slot)) << slot;
+    }
 }
 
 TEST(RecordsParty, ResistanceRanksOutsideTheTableAreTwo) {
@@ -178,6 +203,16 @@
     EXPECT_EQ(item.UsableByActor.Size, 5);
     EXPECT_EQ(item.UsableByActor.Bytes.size(), 5u);
 
+    // Read back, the table is shorter but answers as before: the entries of actors 3 to 5 were all
+    // 1, which is also what an actor without an entry gets, as actor 6 does in both records.
+    TLcfItemItem reloadedItem;
+    Load(reloadedItem, Save(item));
+    EXPECT_EQ(reloadedItem.UsableByActor.Size, 2);
+    EXPECT_EQ(reloadedItem.UsableBy(2), 0);
+    for (int32_t actor = 1; actor <= 6; ++actor) {
+        EXPECT_EQ(reloadedItem.UsableBy(actor), item.UsableBy(actor)) << actor;
+    }
+
     TLcfSkillItem skill;
     skill.ConditionEffects.Size = 3;
     skill.ConditionEffects.Bytes = {0, 0, 0};
@@ -186,6 +221,13 @@
     // The byte chunk is still written when trimming leaves nothing, unlike its count; at() would
     // throw if it were missing.
     EXPECT_EQ(skillChunks.at(42), Bytes{});
+
+    // Such a skill comes back with an empty table, and its conditions still read as 0.
+    TLcfSkillItem reloadedSkill;
+    Load(reloadedSkill, Save(skill));
+    EXPECT_EQ(reloadedSkill.ConditionEffects.Size, 0);
+    EXPECT_TRUE(reloadedSkill.ConditionEffects.Bytes.empty());
+    for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(reloadedSkill.InflictsCondition(id), 0) << id;
 }
 
 TEST(RecordsParty, ItemWithoutActorTableMayBeUsedByEveryActor) {
